When a model's Gantt charts unfold into more charts and entries than the compiler allows, compilation stops with a plain std::bad_alloc. It does not say that Gantt charts are the cause, which chart is the problem, or whether the chart's own parameters or those of its entries are too wide. A modeller with several charts has to guess which range to narrow. The refusal should carry a message that states the limit and names the largest chart, with its number of charts and of entries in each. It must still be caught as std::bad_alloc, and the same models must be accepted and refused as today.

compileGanttChart counts before it compiles anything. For each declaration it evaluates the domain of the chart's parameters and the domain of each entry's parameters, adds up what one chart would hold, multiplies that by the number of charts, and accumulates the result in total. If total exceeds limit, it throws std::bad_alloc. The count is sound, but everything it learned is lost at the throw: what() gives only the library's fixed text, which says nothing about Gantt charts.

That matters because the refusal usually has nothing to do with how much memory the machine has. It is a fixed limit, maxGanttUnfolding, which is 1048576, and the cause is a parameter range in the model that somebody can narrow. To do that, the modeller needs the name of the chart. It also helps to know whether the chart parameters or the entry parameters are too wide, because the two multiply and either may be the mistake.

The exception type has to stay compatible. The declaration of compileGanttChart documents std::bad_alloc, thrown before anything is made, so callers may rely on catching that type. Switching to std::runtime_error or to some compile error would let the refusal slip past such a handler. I therefore derive a small class, GanttUnfoldingError, from std::bad_alloc and override only what(). A handler for std::bad_alloc, or for std::exception, catches it as before, and one that asks for what() gets the explanation. Whether the code that finally reports the failure prints what() or a fixed text for out of memory still has to be checked; if it is the latter, the message is at least available there.

An exception object may be copied while it is in flight, and a copy that throws at that point is dangerous. A std::string member could throw when copied, so the class holds the text through a std::shared_ptr to a const string, whose copy does not throw. Building the message does allocate, but that happens before the throw. If memory really is exhausted at that moment, the allocation fails with std::bad_alloc itself, which is still the documented type.

Next I have to choose which chart to name. The simplest choice is the one at which total first passes the limit, but that depends on declaration order and can blame a tiny chart that happens to follow a huge one. I prefer the chart with the largest count of its own, so each ChartDomains keeps its own total. std::max_element returns the first of equal elements, so when several charts saturate, the earliest declared one is named. The domains vector has one element per declaration in the same order, so the position of the largest element also finds the gantt_t and its name. The vector cannot be empty at that point, because total starts at 0 and only declarations raise it.

The present loop keeps perChart, which starts at 1 for the chart itself and is capped at limit + 1. That is enough for the comparison but awkward for a message, since subtracting the 1 from a capped value would report exactly 1048576 entries when there may be far more. I therefore count the entries alone in entryCount, capped at limit + 1, and add the chart itself only when calling saturatingProduct. The decision does not change: below the cap both forms yield the same factor, and above it any non-zero number of charts gives limit + 1 either way. A chart whose parameter range is empty still contributes 0, however wide its entries are.

Because the counts are saturated, the message must not present limit + 1 as an exact number. A small helper, countText, writes "more than 1048576" for a saturated count and the plain number otherwise. I also word the message as "charts: N, entries in each: M", so that a count of 1 reads correctly without special plural handling.

Take one chart G with 2000 parameter values and one entry with 1000 values. Its count is 2000 times 1001, which is 2002000 and over the limit. Today the result is a bare std::bad_alloc. With the new code, what() returns "Gantt charts unfold into more than 1048576 charts and entries; the largest is G (charts: 2000, entries in each: 1000)", which shows both factors at once.

The second case is one where no single chart is too large. Let A have no parameters and an entry with 600000 values, and let B have no parameters and an entry with 500000 values. Their counts are 600001 and 500001, together 1100002, so the model is refused now and stays refused. The message then names A with charts: 1 and entries in each: 600000, whichever of the two is declared first. The opening words speak of Gantt charts in the plural because the limit applies to their sum, not to A alone.

Tests should pin down that the refusal is still caught as std::bad_alloc, that both examples name the right chart with those numbers, and that a range of billions of values reads "more than 1048576". The boundary deserves a case too: a chart without parameters whose single entry has 1048575 values counts exactly 1048576 and is accepted, while one more value is refused with entries in each: 1048576. The first half of that boundary test compiles over a million pairs, so it is probably better to check only the refused side in a quick suite.

@@ -3,14 +3,17 @@
 #include "model/Declarations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 // Gantt charts become the System's chart definitions: chart parameters
 // unfold into one chart per value tuple, entry parameters into one
-// (predicate, mapping) pair per value tuple.
+// (predicate, mapping) pair per value tuple. Charts that would unfold too far
+// are refused with a message that names the largest of them.
 
 using namespace ZALT;
 
@@ -21,7 +24,39 @@
     {
         ParameterDomain chart;
         std::vector<ParameterDomain> entries;
+        /** The unfolded entries of one chart; saturated at limit + 1. */
+        uint64_t entryCount = 0;
+        /** All charts of the declaration plus their entries; saturated at limit + 1. */
+        uint64_t total = 0;
     };
+
+    /** The std::bad_alloc of charts that unfold too far, with a text that says so. */
+    class GanttUnfoldingError : public std::bad_alloc
+    {
+    public:
+        explicit GanttUnfoldingError(const std::string& message)
+            : message(std::make_shared<const std::string>(message))
+        {
+        }
+        const char* what() const noexcept override { return message->c_str(); }
+
+    private:
+        std::shared_ptr<const std::string> message; // shared: copying an exception must not throw
+    };
+
+    /** The count, or "more than limit" for a saturated one. */
+    std::string countText(uint64_t count, uint64_t limit)
+    {
+        return count > limit ? "more than " + std::to_string(limit) : std::to_string(count);
+    }
+
+    /** Why the charts are refused; name and d belong to the largest of them. */
+    std::string unfoldingMessage(const std::string& name, const ChartDomains& d, uint64_t limit)
+    {
+        return "Gantt charts unfold into more than " + std::to_string(limit) +
+               " charts and entries; the largest is " + name + " (charts: " + countText(d.chart.size, limit) +
+               ", entries in each: " + countText(d.entryCount, limit) + ")";
+    }
 
     /** "G" for no parameters, "G(0,5)" for the values 0 and 5. */
     std::string chartName(const std::string& name, const std::vector<int64_t>& values)
@@ -49,16 +84,21 @@
     uint64_t total = 0;
     for (const gantt_t& chart : charts) {
         ChartDomains d{evaluateDomain(chart.parameters, limit), {}};
-        uint64_t perChart = 1; // the chart itself
         for (const ganttmap_t& entry : chart.entries) {
             d.entries.push_back(evaluateDomain(entry.parameters, limit));
-            perChart = std::min(perChart + d.entries.back().size, limit + 1);
+            d.entryCount = std::min(d.entryCount + d.entries.back().size, limit + 1);
         }
-        total = std::min(total + saturatingProduct(d.chart.size, perChart, limit), limit + 1);
+        d.total = saturatingProduct(d.chart.size, d.entryCount + 1, limit); // + 1: the chart itself
+        total = std::min(total + d.total, limit + 1);
         domains.push_back(std::move(d));
     }
     if (total > limit) {
-        throw std::bad_alloc();
+        // The first of the largest: the domains are in the order of the charts.
+        const auto largest =
+            std::max_element(domains.cbegin(), domains.cend(),
+                             [](const ChartDomains& a, const ChartDomains& b) { return a.total < b.total; });
+        const gantt_t& chart = *std::next(charts.cbegin(), largest - domains.cbegin());
+        throw GanttUnfoldingError(unfoldingMessage(chart.name, *largest, limit));
     }
 
     auto domain = domains.cbegin();
